The engine benchmark reports what one frame of BeatTracker::analyze costs only as an average over many frames. A live tracker has to finish each frame before the next one arrives, so one expensive frame can make it late even when the average looks excellent, and today's report cannot show that. For settings A and B, please also report the typical, near-worst and worst cost of single frames after the warm-up, how much of the frame period the worst one uses, and which frame it is. Interference from the machine should distort these figures as little as possible. Existing benchmark names and counters stay.

The benchmark feeds one spectrum per iteration to analyze and lets the benchmark library divide the total time by the number of iterations. The time it prints is therefore a mean, and rt_factor, which is a rate built from the frame shift and the sampling frequency, is a mean as well. Neither says anything about how the cost is spread over the frames.

That spread matters for this engine. The warm-up comment says that the engine must settle first "so that the beat search and the walk run", and the tracking state counts beat searches separately from frames. The search therefore probably runs in some frames and not in others, so the cost is probably uneven. BeatTracker is also described as a real-time tracker that is fed one spectrum per frame, so its deadline applies to each frame and not to the average.

An invented example shows the gap. In setting A a frame lasts 160 / 16000 s, which is 10 ms. Suppose that 899 of the 900 frames after the warm-up cost 50 µs each and one costs 12 ms. The present loop reports a mean of about 63 µs and an rt_factor of about 158, which looks very comfortable, although one frame misses its deadline by 2 ms.

With single-frame figures, the same input gives a median of 50 µs, a 99th percentile of 50 µs, a maximum of 12000 µs and a max_load of 1.2. A max_load above 1 means that the slowest frame does not fit into its period. I also report max_frame, the index of that frame in the signal, because the next step is to look at what the engine does there. If the slow frame is the eighth after the warm-up, max_frame is 607.

The simplest approach is to put a clock around analyze in the existing loop and keep the largest value. I decide against it for two reasons. It adds clock calls to the loop behind BM_AnalyzeA and BM_AnalyzeB, so their times would no longer be strictly comparable with earlier ones. The largest of many single measurements also mostly shows when the operating system interrupted the process, and it grows with the iteration count that the library happens to choose.

Instead, one iteration of the new benchmarks is a whole pass: a fresh engine, the warm-up, and then every remaining frame once. Each pass gives the engine the same spectra from the same starting state, so frame n should do the same work in every pass. For each frame I keep the fastest time over the passes. If a frame takes 60 µs in nine passes and 3000 µs in the one where it is interrupted, it counts as 60 µs. A frame that is expensive because of the engine is expensive in every pass, and so it stays visible.

This relies on engines not influencing each other. BeatTracker keeps its tracking state per engine for exactly that reason, so a new engine per pass is a sound way to repeat the work. Continuing with one engine and wrapping around the signal would not be equivalent. The present loop jumps from the last frame back to frame 600, and after that jump the engine carries a different history than it had the first time.

The fixed count of ten passes is deliberate. The minimum over passes depends on how many there are, so a count chosen by the library would make two runs harder to compare. The time of an iteration is set by hand as the sum of the timed calls, which keeps construction and warm-up out of the reported time. The CPU column of these benchmarks still includes both, so the manual time is the one to read there.

Both kinds of benchmark need the same preparation: the settings, the scratch directory, the captured console, the constructed engine and the warm-up. I do not want two copies of it, so it moves into SettledEngine, which also hands out the frames after the warm-up and starts over after the last one. The loop in analyzeFrame then only asks for the next result. It still analyses the same frames in the same order, starting at 600.

The heap measurement keeps its meaning. It is still the difference of heapInUse directly before and after make_unique, and the scratch directory, the init object and the string stream all exist before the first reading. The engine_MiB counter still divides the same difference by 1024 * 1024.

Capturing std::cout needs some care, because the new benchmarks do it once per pass. Today the stream buffer is restored by a statement after the loop, so an exception from the constructor or the warm-up would leave std::cout pointing at a destroyed buffer. A small class that restores the buffer in its destructor avoids that. One detail changes: the engine is now destroyed while the console is still captured, so anything it might print at that moment no longer appears in the report.

The member order in SettledEngine matters for the same reason. The engine is declared after the directory and the console, so it is destroyed first. Its log files are then closed before ScratchDir removes the directory, which matches the order that the local variables have today.

For the percentiles I sort the per-frame minima and index into them with integer arithmetic. Setting A has 1500 - 600 = 900 values, so the median is at index 450 and the 99th percentile at index 891, with eight slower frames above it. Setting B has 400 values, so the indices are 200 and 396, with three frames above the latter. The slowest frame has to be located before sorting, since its position is lost afterwards. Setting B's period is 512 / 44100 s, about 11.6 ms, and max_load is computed from each setting's own period.

No unit test covers a benchmark, and the timings themselves cannot be pinned down. Some relations can be checked on any run, though. The median must not exceed the 99th percentile, and that must not exceed the maximum. For setting A, max_frame must lie between 600 and 1499, and max_load must equal the maximum in microseconds divided by 10000. BM_AnalyzeA and BM_AnalyzeB must still print rt_factor and engine_MiB. The comment at the top has to explain the new counters, because nothing in the output does.

@@ -1,17 +1,23 @@
 // Per-frame cost of BeatTracker::analyze on a synthetic drum-and-bass signal,
-// and the heap the engine holds.
+// as a mean and for the slowest single frames, and the heap the engine holds.
 //
 //   A: 16000 Hz, window 512, shift 160, intervals 51..99 frames (60-117 BPM)
 //   B: 44100 Hz, window 4096, shift 512, intervals 26..86 frames (60-198 BPM)
 //
 // Counters: rt_factor = seconds of audio analysed per second of CPU time,
 // engine_MiB = heap held by one engine (measured around its construction).
+// BM_WorstFrame*: frame_p50_us, frame_p99_us, frame_max_us = cost of single
+// frames, each the fastest of several identical passes; max_load = slowest
+// frame as a fraction of the frame period; max_frame = index of that frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,6 +45,10 @@
 const Setting kA{"A", 16000.0, 512, 160, 51.0, 100.0, 100.0, 1500};
 const Setting kB{"B", 44100.0, 4096, 512, 26.0, 87.0, 120.0, 1000};
 
+// Frames analysed before measuring: the engine settles on the music first, so
+// that the beat search and the walk run.
+const std::size_t kWarmUp = 600;
+
 const std::vector<std::vector<double>>& spectraFor(const Setting& s) {
   static std::map<std::string, std::vector<std::vector<double>>> cache;
   auto it = cache.find(s.name);
@@ -70,44 +80,101 @@
   std::string path;
 };
 
+// Captures std::cout while it exists, to keep engine output out of the report.
+class CapturedConsole {
+ public:
+  CapturedConsole() : old(std::cout.rdbuf(console.rdbuf())) {}
+  ~CapturedConsole() { std::cout.rdbuf(old); }
+
+ private:
+  std::ostringstream console;
+  std::streambuf* old;
+};
+
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
 
+// An engine that has been through the warm-up of a setting. It goes on with
+// the remaining frames and returns to the first of them after the last.
+class SettledEngine {
+ public:
+  explicit SettledEngine(const Setting& s) : spectra(spectraFor(s)) {
+    beat_tracker::BeatTrackerInit init;
+    init.setInputSignal(s.fs, s.window, s.shift);
+    init.setCCValues(s.end, s.start, s.end);
+    init.setDebugFlag(false, dir.prefix());
+
+    const std::size_t before = heapInUse();
+    engine = std::make_unique<beat_tracker::BeatTracker>(init);
+    engine_bytes = heapInUse() - before;
+    for (std::size_t f = 0; f < kWarmUp; ++f) benchmark::DoNotOptimize(engine->analyze(spectra[f]));
+  }
+
+  beat_tracker::BeatTrackerData analyzeNext() {
+    beat_tracker::BeatTrackerData result = engine->analyze(spectra[next]);
+    if (++next == spectra.size()) next = kWarmUp;
+    return result;
+  }
+  std::size_t heapBytes() const { return engine_bytes; }
+
+ private:
+  const std::vector<std::vector<double>>& spectra;
+  // The engine comes after these two, so that it is destroyed before them.
+  ScratchDir dir;
+  CapturedConsole console;
+  std::unique_ptr<beat_tracker::BeatTracker> engine;
+  std::size_t engine_bytes = 0;
+  std::size_t next = kWarmUp;
+};
+
 void analyzeFrame(benchmark::State& state, const Setting& s) {
-  const auto& spectra = spectraFor(s);
-  ScratchDir dir;
-  beat_tracker::BeatTrackerInit init;
-  init.setInputSignal(s.fs, s.window, s.shift);
-  init.setCCValues(s.end, s.start, s.end);
-  init.setDebugFlag(false, dir.prefix());
-
-  std::unique_ptr<beat_tracker::BeatTracker> engine;
-  std::ostringstream console;
-  std::streambuf* old = std::cout.rdbuf(console.rdbuf());
-  const std::size_t before = heapInUse();
-  engine = std::make_unique<beat_tracker::BeatTracker>(init);
-  const std::size_t engine_bytes = heapInUse() - before;
-
-  // Settle on the music first, so that the beat search and the walk run.
-  const std::size_t warm_up = 600;
-  for (std::size_t f = 0; f < warm_up; ++f) benchmark::DoNotOptimize(engine->analyze(spectra[f]));
-  std::size_t f = warm_up;
+  SettledEngine engine(s);
   for (auto _ : state) {
-    beat_tracker::BeatTrackerData result = engine->analyze(spectra[f]);
+    beat_tracker::BeatTrackerData result = engine.analyzeNext();
     benchmark::DoNotOptimize(result);
-    if (++f == spectra.size()) f = warm_up;
-  }
-  std::cout.rdbuf(old);
+  }
 
   state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(s.shift) / s.fs,
                                                    benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["engine_MiB"] = static_cast<double>(engine_bytes) / (1024.0 * 1024.0);
+  state.counters["engine_MiB"] = static_cast<double>(engine.heapBytes()) / (1024.0 * 1024.0);
+}
+
+// Cost of each single frame after the warm-up. One iteration is one pass of a
+// fresh engine, so every pass repeats the same work; keeping the fastest time
+// of each frame filters out interruptions by the rest of the machine.
+void worstFrame(benchmark::State& state, const Setting& s) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> fastest(s.frames - kWarmUp, std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    SettledEngine engine(s);
+    double pass = 0.0;
+    for (double& best : fastest) {
+      const auto start = Clock::now();
+      beat_tracker::BeatTrackerData result = engine.analyzeNext();
+      benchmark::DoNotOptimize(result);
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      best = std::min(best, elapsed.count());
+      pass += elapsed.count();
+    }
+    state.SetIterationTime(pass);
+  }
+
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  const double period = static_cast<double>(s.shift) / s.fs;
+  state.counters["max_frame"] = static_cast<double>(kWarmUp) + static_cast<double>(slowest - fastest.begin());
+  state.counters["max_load"] = *slowest / period;
+  std::sort(fastest.begin(), fastest.end());
+  state.counters["frame_p50_us"] = fastest[fastest.size() / 2] * 1e6;
+  state.counters["frame_p99_us"] = fastest[fastest.size() * 99 / 100] * 1e6;
+  state.counters["frame_max_us"] = fastest.back() * 1e6;
 }
 
 void BM_AnalyzeA(benchmark::State& state) { analyzeFrame(state, kA); }
 void BM_AnalyzeB(benchmark::State& state) { analyzeFrame(state, kB); }
+void BM_WorstFrameA(benchmark::State& state) { worstFrame(state, kA); }
+void BM_WorstFrameB(benchmark::State& state) { worstFrame(state, kB); }
 
 // The pattern-matching sums alone, per instruction set (setting A sizes).
 void BM_PatternMatching(benchmark::State& state) {
@@ -139,6 +206,9 @@
 
 BENCHMARK(BM_AnalyzeA)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_AnalyzeB)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The minimum over passes depends on their number: keep it fixed.
+BENCHMARK(BM_WorstFrameA)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_WorstFrameB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_PatternMatching)
     ->ArgName("simd")
     ->Arg(static_cast<int>(beat_tracker::detail::SimdLevel::kBaseline))
